The parameters of the pre-join, post-join and on-back programs reach those programs exactly as typed, so a user's script cannot be told which server is being joined. Text such as %hostname% or %ip% arrives literally, although other texts in the program accept these variables. Please let the parameters of all three programs use the server variables, filled from the server of the latest launch. A value containing blanks must stay within its argument, the join password must not be handed over, and parameters without variables, or used before any launch, must arrive as they do today.

runCustom reads a file, a parameter text and a wait flag for whichever of the three custom programs is due. It passes the text through ArgumentSplitter::split and gives the result straight to LaunchCommand::forFile. Nothing between those two calls looks at the server, so a pre-join script that wants to announce or prepare for a particular server has only fixed text to work with. The data is already at hand: launch stores the record in m_server before it calls runCustom for the pre-join program.

Take the parameter text --server "%hostname%" %ip%, with a server named Friday Night at 192.0.2.10. At present the program receives three arguments: --server, %hostname% and %ip%, the last two with their percent signs. With the new lines it receives --server, Friday Night and 192.0.2.10. There are still three arguments, and the blank in the host name stays inside the second one. A text such as -q "two words" gives -q and two words both before and after.

The order of splitting and substituting decides whether this works. If I filled in the variables first and split afterwards, an unquoted %hostname% would turn Friday Night into two arguments and shift everything behind it. So I split the user's text first and then substitute inside each resulting argument. An argument that consists only of a variable with an empty value remains as an empty argument, which keeps the positions stable for a script that reads them by number.

PercentVariables offers more than one form of substitution. The plain substitute is meant for messages, while substituteInArgument is meant for a single argument and strips control characters, double quotes, semicolons and plus signs from the values that come from the server. The second fits here, at the price that a server called Fun; Night arrives without its semicolon. That is acceptable for a name handed to a helper program. The pipe encoding exists for mIRC, so I pass PipeEncoding::Never. Its documentation says that only the first occurrence of each name is replaced. Because I call it once per argument, the same variable can still be used in several arguments.

The password needs a deliberate choice. launch also keeps m_password, so passing it would be easy, but these are helper programs rather than the game, and process arguments are easily seen or recorded elsewhere. The launch information files already leave the join password out, and I follow the same rule by handing an empty string to the substitution. A %password% in the parameters should therefore become empty.

The on-back program has one special case. backFromGame checks only that no step is in progress, so it can run before any launch, when m_server is still a default record. Substituting then would fill the arguments with blanks and placeholder numbers. I treat an empty ip as the sign that there is no server and leave the arguments as typed, which is what happens today. After a launch, m_server still holds that server's record, so on-back sees the values from the time of the launch; the map, for example, may have changed since.

Arguments without a percent sign skip the substitution altogether, so existing configurations without variables produce the same argument list as before. The file path and the working folder are not touched either. What does change for a user is a parameter that already contains one of the variable names as literal text, since it is now replaced, and that is the point of the request. I put the work in a small file-local function, so the class needs no new member and its callers are unaffected.

A test should run a custom program that records its arguments and check the Friday Night example, including the argument count. It should also check that %password% does not reveal the password given to launch, that text without variables is unchanged, and that on-back before any launch still passes %ip% literally. Running the first check for pre-join, post-join and on-back would confirm that all three share the behaviour through runCustom.

@@ -5,12 +5,38 @@
 #include "join/GameChooser.h"
 #include "join/GameListHolder.h"
 #include "join/LaunchInfoFiles.h"
+#include "join/PercentVariables.h"
 #include "services/DebugLog.h"
 #include "services/Settings.h"
 
 #include <QFileInfo>
 
 namespace vantix {
+
+namespace {
+
+// The parameters of a custom program as arguments, with the server's variables ("%hostname%",
+// "%ip%" ...) put in. The user's text is split first, so a blank in a server value never makes a
+// second argument, and a variable with an empty value still leaves its (empty) argument in place.
+QStringList customArguments(const QString &parameters, const Tserverdata &server)
+{
+    QStringList arguments = ArgumentSplitter::split(parameters);
+    // The on-back program can run before any launch: there is no server then, and the arguments
+    // stay as typed.
+    if (server.ip.isEmpty())
+        return arguments;
+    for (QString &argument : arguments) {
+        // An argument without a variable is passed on exactly as typed.
+        if (!argument.contains(QLatin1Char('%')))
+            continue;
+        // The join password is not handed to custom programs, so an empty one is given here.
+        argument = PercentVariables::substituteInArgument(argument, server, QString(),
+                                                          PercentVariables::PipeEncoding::Never);
+    }
+    return arguments;
+}
+
+} // namespace
 
 // The runner is parented to the launcher, so it is deleted with it; its signals drive the join
 // steps.
@@ -43,9 +69,10 @@
     const QString file = m_settings.string(fileKey).trimmed();
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return false; // not set up, or gone: skipped silently
-    // The parameters are split by ArgumentSplitter, and the program runs in its own folder.
+    // The parameters may name values of the server of the latest launch, and the program runs in
+    // its own folder.
     const ProgramCommand command =
-        LaunchCommand::forFile(file, ArgumentSplitter::split(m_settings.string(paramsKey)),
+        LaunchCommand::forFile(file, customArguments(m_settings.string(paramsKey), m_server),
                                QFileInfo(file).absolutePath(), m_settings);
     // Returns true only when a waiting start succeeded; the caller then holds its next step until
     // onProgramFinished. A detached start, whether it worked or not, returns false, so the caller
@@ -65,7 +92,8 @@
     if (m_step != Step::Idle)
         return;
     // These values are kept because the later steps may run from onProgramFinished, after this
-    // call has returned.
+    // call has returned. The server is also read by runCustom for the parameters of the custom
+    // programs, so it is set before the pre-join program starts.
     m_server = server;
     m_password = password;
     m_filter = filter;
@@ -182,6 +210,7 @@
     // Runs only when no join step is in progress.
     if (m_step != Step::Idle)
         return;
+    // m_server still holds the server of the latest launch, for the on-back program's parameters.
     m_step = Step::OnBack;
     if (!runCustom(CustomProgram::OnBack))
         finishBack();
